The motion payload tests check what the controller receives for valid commands, but not that an appended motion command with a value outside its field's range is refused. Such a number could reach the arm unnoticed. Cover a joint speed above 1, a speed or zone below -1, a pulse width or time out of range, and a negative wait: each must fail with 259 and send nothing.

The opening comment of these tests sets their scope as the request key, id prefix and body that arrive at the controller. That covers commands that are sent. The motion queue has a second duty, which is to turn away numbers the arm cannot take. The command classes document it: a value outside its field's range gives 259, and a negative wait is refused with nothing sent. The builders only scale and copy, so the check made when a command is appended is probably the last thing between a bad number and the controller.

Take `moveL(-2, -1)`. Today these tests never append it, so if the check on `speed` disappeared, the builder would probably send -2 mm/s as -0.002 and no test here would fail. With the new test, the append must report 259 and the controller must hold no request for it. `moveJ(1.5)` is similar: the documented range of `jointSpeed` ends at 1, so 1.5 must be refused and `move.jc` must never appear in the request log.

I append through the real queue to the simulated controller instead of calling `sendable` directly. A direct call would prove that the predicate works, but not that the queue consults it or that nothing leaves. Reusing `appending`, `moveJ`, `moveL` and `pulseL` keeps each case to one wrong value. The pulse cases change one field each: a width of 0.005 mm against the documented minimum of 0.01, and a pulse time of 10.5 s against the maximum of 10. I use a plain table in a single test and not another parameterised suite, because every case has the same expectation and `SCOPED_TRACE` already names the one that fails.

Showing that nothing was sent needs a point in time after which a stray request would have arrived. I append one valid linear move after all the refused ones and wait for it. Requests leave in order, so anything wrongly sent earlier is in the log by then. Comparing the id of the first `move.l` request with the id returned for the valid move catches a refused linear move that slipped through. The counts then have to be one for `move.l` and zero for the other keys. The valid move also shows that the queue still works after a series of refusals.

One case is a list whose first move is fine and whose second has a speed of -2, because a list travels as one request and must be refused whole. I leave out a negative joint speed, since the documentation treats any value below 0 as not given. For the wait I choose -1 ms and not a fraction of a millisecond, so the case does not depend on how waits are cut to whole milliseconds. I make no claim about the id string after a refusal, because the documentation I rely on does not define it. The opening comment has to mention the refused values too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Request bodies of every motion command type, checked as parsed JSON at the
-// controller: request key, id prefix and body.
+// controller: request key, id prefix and body. Also values outside the range
+// of their field, for which no request may reach the controller.
 
 #include <algorithm>
 #include <chrono>
@@ -339,6 +340,44 @@
     EXPECT_EQ(sim_->requests("move.replay").size(), 1u);
 }
 
+// Each command has a single value out of range; the rest of it could be sent.
+TEST_F(MotionRequestTest, ValuesOutsideTheirRangeAreNeverSent) {
+    struct Refused {
+        const char* what;
+        const char* key;
+        std::function<void(Queue&, std::string&, std::error_code&)> append;
+    };
+    PulseLCommand narrow = pulseL();
+    narrow.periodWidth = 0.005;
+    PulseLCommand lasting = pulseL();
+    lasting.pulseTime = 10.5;
+    const std::vector<Refused> refused{
+        {"joint speed above 1", "move.jc", appending(std::vector<MoveJCommand>{moveJ(1.5)})},
+        {"speed below -1", "move.l", appending(std::vector<MoveLCommand>{moveL(-2, -1)})},
+        {"zone below -1", "move.l", appending(std::vector<MoveLCommand>{moveL(100, -2)})},
+        {"second of two moves", "move.l", appending(std::vector<MoveLCommand>{moveL(500, -1), moveL(-2, -1)})},
+        {"pulse width too small", "move.pulse.l", appending(std::vector<PulseLCommand>{narrow})},
+        {"pulse time too long", "move.pulse.l", appending(std::vector<PulseLCommand>{lasting})},
+        {"negative wait", "move.wait", appending(std::vector<MoveWaitCommand>{MoveWaitCommand(-1ms)})},
+    };
+    std::string id;
+    std::error_code ec;
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        c.append(*queue_, id, ec);
+        EXPECT_EQ(ec.value(), 259);
+    }
+    // Sends leave in order: once this one has arrived, any before it would have.
+    appending(std::vector<MoveLCommand>{moveL(500, -1)})(*queue_, id, ec);
+    EXPECT_FALSE(ec) << ec.value();
+    const auto sent = sim_->waitForRequest("move.l", kStallDeadline);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->id.asString(), id);
+    for (const Refused& c : refused) {
+        EXPECT_EQ(sim_->requests(c.key).size(), std::string(c.key) == "move.l" ? 1u : 0u) << c.what;
+    }
+}
+
 // A robot installs its logger on the channel (on its first connection) while
 // another thread may be building a request that logs to it: the builder reads
 // it with the same atomic access the robot writes it with. Only the thread
